A key script that fails to split gives too little help in its error. An unclosed '{' is reported without saying which one it is. A name such as {enter} or {Click 10, 20} is only called an unknown key, although the first is a mistake in case and the second is a click with a bad coordinate. Long names are cut without a sign, possibly inside a UTF-8 character. The error should show the text at fault and, where the likely mistake can be recognised, say what it is. Which scripts are accepted must not change.

splitKeyScript has two ways to fail, and both say less than the code knows at that moment. When find returns npos for the closing brace, the message is the fixed text "a '{' without its '}'", although i still holds the position of the offending brace. When a name is neither a click nor a key, the message is "unknown key {" followed by up to 40 bytes of the name and a closing brace. A script is one long string of text and names, so the person who wrote it then has to search for the fault by eye.

The weakest case is the click. clickNamed returns a plain bool, and its last two return statements fold a missing number, a missing comma, trailing text and a negative value into the same false. The caller then tries keyNamed, which fails as well, and a malformed click ends up described as an unknown key. That wording is misleading, because the author did write a click and only got one coordinate wrong.

I take the script "{Click 10, 20}" as an example. At present from_chars reads 10 into x, the comma is found, and the second from_chars stops at the blank with invalid_argument. The result is "unknown key {Click 10, 20}", which looks like a correct click to anyone who does not know that blanks are refused. With the new lines coordinateFault turns that error code into a reason, and the message becomes "unknown key {Click 10, 20}: Y is not a whole number".

The reason has to come from clickNamed itself. A separate function that parsed the name again after the failure would leave clickNamed almost untouched, but it would then be a second copy of the grammar that could drift from the first. So clickNamed gets a fault parameter, fills it at the point where a check fails, and returns true exactly when no fault was found. A name without the "Click " prefix leaves the fault alone, which is how the caller tells a bad click from something that is no click at all.

The set of accepted clicks must stay as it is. The old code tests the signs last and the new code tests each one straight after its number, but every condition is still required, so only the choice of reason depends on the order. For "Click -1,x" the reason is that X is negative, because X is examined first. A number too large for an int is reported as out of range and is kept apart from text that is no number. x can still be written when the result is false, and this is harmless because the step is not pushed in that case.

For names that are not clicks, the table can supply the hint. The match stays exact, so "enter" remains unknown, but nameHint compares the name with the table again while ignoring the case of the letters A to Z. "{enter}" therefore gives "unknown key {enter}: did you mean {Enter}?" where it gives only "unknown key {enter}" today. Accepting either case would be the other obvious answer, but the header documents exact names and the tests expect "esc" to be unknown, so a hint is the right extent.

Two more mistakes are easy to recognise. In "{F1{F2}" the first '{' is matched with the only '}', so the name becomes "F1{F2" and the message now adds that a '}' is missing before the next '{'. This check comes before the click reason, because in "{Click 1,2{F1}" the missing brace is the real mistake and the text after Y merely its effect. A name such as "click 10,20" or "Click", which begins with that word in any case but lacks the exact prefix, gets a reminder of the form {Click X,Y}.

When nothing is close, nameHint returns an empty string. "{F13}" keeps the message "unknown key {F13}" exactly, since guessing a neighbour such as F12 would be noise. I considered an edit-distance search for misspelt names, but with names as short as the function keys it would often suggest something wrong.

The unclosed brace now quotes the script from that brace onwards. For "ab{F1" the present message is "a '{' without its '}'", and the new one is "a '{' without its '}': {F1". I prefer this to a byte offset: a script may contain UTF-8 text, where bytes and visible characters do not count alike, and a quoted piece can simply be searched for.

Quoting needs a limit, and the present limit has two flaws. substr(0, 40) gives no sign that anything was left out, and it counts bytes, so it can split a character. A name of 39 ASCII letters followed by ù has 41 bytes, and today the quoted name ends with the first byte of the ù, which is not valid UTF-8. excerpt sees that the byte at index 40 is a continuation byte, moves the cut back to 39 and adds "...". A text of exactly 40 bytes is still quoted whole. The same helper serves the unclosed brace, so a long remaining script does not flood the message.

Callers receive the result through the same signature, and the details follow the existing wording, apart from the shortened excerpt of a long name. One caller in the map code appears to discard the text and return nullopt, while the screen command passes its own error pointer through and probably shows the message to the user. A test that compares a complete message for an unclosed brace, a long name or one of the hinted names would notice the longer text, so that still has to be checked. error is still written without a null check, and its comment now also describes the content.

A test should pin the complete message for one script of each kind: a name wrong only in case, an unclosed brace, a second '{' inside a name, and a click with each sort of fault, including a negative coordinate and one that is out of range. It should also cover names of 40 and 41 bytes, the 41-byte one with a two-byte character across the cut. Finally, "{F13}" should show that no hint is invented, and a valid click should show that the coordinates still arrive.

@@ -2,6 +2,8 @@
 #include "base/key_names.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -10,8 +12,9 @@
   Key key;
 };
 
-// Names are matched exactly, including case, so "enter" is unknown. The table serves both
-// directions; if two entries shared a key, the first would give its name.
+// Names are matched exactly, including case, so "enter" is unknown and nameHint only points to
+// "Enter". The table serves both directions; if two entries shared a key, the first would give
+// its name.
 constexpr KeyNameEntry KeyNames[] = {
     {"F1", extendedKey(ScanF1)},
     {"F2", extendedKey(ScanF2)},
@@ -42,18 +45,68 @@
     {"Backspace", charKey(CharBackspace)},
 };
 
-// "Click X,Y" with X and Y whole numbers from 0: the pixel.
-bool clickNamed(std::string_view name, int* x, int* y) {
+// The start of text, for an error message: at most 40 bytes, not cut inside a UTF-8 character,
+// with "..." where the rest was left out.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t MaxBytes = 40;
+  if (text.size() <= MaxBytes) return std::string(text);
+  std::size_t size = MaxBytes;
+  // A byte 10xxxxxx continues a character: cut before that character's first byte instead.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size)) + "...";
+}
+
+// Whether a and b differ at most in the case of the letters A to Z.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// What is probably wrong with a name that is neither a key nor a click, to end the error message:
+// ": " and the reason, or "" without a good guess. clickFault is what clickNamed said.
+std::string nameHint(std::string_view name, const std::string& clickFault) {
+  if (name.find('{') != std::string_view::npos) return ": a '}' is missing before the next '{'";
+  if (!clickFault.empty()) return ": " + clickFault;
+  for (const KeyNameEntry& e : KeyNames)
+    if (sameButCase(name, e.name)) return std::string(": did you mean {") + e.name + "}?";
+  constexpr std::string_view Click = "Click";
+  if (sameButCase(name.substr(0, Click.size()), Click)) return ": a click is written {Click X,Y}";
+  return {};
+}
+
+// Why the coordinate called axis, read by from_chars with the outcome ec, is not one; "" if it is.
+std::string coordinateFault(char axis, std::errc ec, int value) {
+  const std::string name(1, axis);
+  if (ec == std::errc::result_out_of_range) return name + " is out of range";
+  if (ec != std::errc()) return name + " is not a whole number";
+  return value < 0 ? name + " is negative" : std::string();
+}
+
+// "Click X,Y" with X and Y whole numbers from 0: the pixel. For a name that starts with "Click "
+// but is no click, *fault says why; for any other name it is left alone.
+bool clickNamed(std::string_view name, int* x, int* y, std::string* fault) {
   constexpr std::string_view Prefix = "Click ";
   if (name.substr(0, Prefix.size()) != Prefix) return false;
   name.remove_prefix(Prefix.size());
   const char* end = name.data() + name.size();
   // from_chars takes no leading blank or plus sign, so "Click 10, 20" fails, but it does take a
-  // minus, hence the sign test at the end. x may already be written when the result is false.
+  // minus, which coordinateFault refuses. x may already be written when the result is false.
   const auto [afterX, ex] = std::from_chars(name.data(), end, *x);
-  if (ex != std::errc() || afterX == end || *afterX != ',') return false;
+  *fault = coordinateFault('X', ex, *x);
+  if (!fault->empty()) return false;
+  if (afterX == end || *afterX != ',') {
+    *fault = "no ',' right after X";
+    return false;
+  }
   const auto [afterY, ey] = std::from_chars(afterX + 1, end, *y);
-  return ey == std::errc() && afterY == end && *x >= 0 && *y >= 0;
+  *fault = coordinateFault('Y', ey, *y);
+  if (fault->empty() && afterY != end) *fault = "unexpected text after Y";
+  return fault->empty();
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
 }
 
 // On failure steps keeps what was split before the fault, and error is written without a null
-// check. "ab{Enter}c" gives the text "ab", the key and the text "c".
+// check: the kind of fault, the start of the text at fault and, for a name, nameHint's guess.
+// "ab{Enter}c" gives the text "ab", the key and the text "c".
 bool splitKeyScript(std::string_view script, std::vector<KeyScriptStep>& steps,
                     std::string* error) {
   steps.clear();
@@ -94,20 +148,21 @@
     }
     const std::size_t end = script.find('}', i);
     if (end == std::string_view::npos) {
-      *error = "a '{' without its '}'";
+      *error = "a '{' without its '}': " + excerpt(script.substr(i));
       return false;
     }
     // Text collected so far must become a step before the key or click that follows it.
     endText();
     const std::string_view name = script.substr(i + 1, end - i - 1);
     KeyScriptStep step;
-    if (clickNamed(name, &step.x, &step.y)) {
+    std::string clickFault;  // why a name that starts as a click is not one
+    if (clickNamed(name, &step.x, &step.y, &clickFault)) {
       step.kind = KeyScriptStep::Kind::Click;
     } else if (const std::optional<Key> key = keyNamed(name)) {
       step.kind = KeyScriptStep::Kind::NamedKey;
       step.key = *key;
     } else {
-      *error = "unknown key {" + std::string(name.substr(0, 40)) + "}";
+      *error = "unknown key {" + excerpt(name) + "}" + nameHint(name, clickFault);
       return false;
     }
     steps.push_back(std::move(step));
